When the total time limit of an HTTP exchange runs out while the client is still connecting, the exchange fails with "cannot connect to host:port". This blames the server's address for what is really a used-up time budget, possibly spent on earlier redirects. Such a failure should be reported as the total limit running out, while ordinary connect failures and unresolvable names keep their present texts.

`perform_http_request` opens a socket for each hop through `connect_until`, which gets the limits and the deadline of the whole exchange. Each attempt may last for the smaller of `limits.connect_timeout` and the time left. An attempt can therefore end for two different reasons: the address did not answer within its own limit, or the exchange ran out of time. At the end of `connect_until` both become the same text, "cannot connect to" with host and port, and the caller passes that text on unchanged. The `too_slow` message, which names the total limit, already exists just above the loop but is not used for a failed connect.

Take a server that silently drops connection attempts, with a `connect_timeout` of 10 s and a `total_timeout` of 200 ms. The attempt is cut off after about 200 ms, and today the exchange says "cannot connect to" that host and port. With the new code it says "no complete answer from" that host "within" the total limit. If the limits are instead 100 ms for connecting and 60 s in total, and the host has one address, the attempt ends long before the deadline and the text stays "cannot connect to". A refused connection also keeps that text as long as time is left.

`connect_until` has to report the cause, because the caller alone cannot tell it reliably. If `perform_http_request` just compared the clock with the deadline after any -1, a name that fails to resolve after a long wait would lose its more useful "cannot resolve" text. I therefore pass a `WaitEnd` out-parameter and set it only where connecting has failed. `WaitEnd` already has a `deadline` value, so no new type is needed. `error` is still filled in, so the connect text remains there for a caller that ignores the cause.

`connect_tcp` also calls `connect_until` and has to supply the new argument. It passes `Clock::time_point::max()`, which the clock does not reach, so its result and error text cannot change, and it can ignore the value. One borderline case remains: the last address may refuse the connection just as the deadline passes. The exchange then reports the time limit, which is also true, since no time is left for another attempt. Because the deadline covers redirects too, a hop that starts with little time left now gets the message that explains why its connect was cut short. The message names the current hop's host, because `too_slow` reads `target`.

A test should use a listener that leaves new connections unanswered, for example one with a full backlog, and run it with a short `total_timeout` and a longer `connect_timeout`, expecting the total-limit text. A second case with the two limits swapped should still give "cannot connect to", as should a closed port under the default limits. `connect_tcp` deserves a check that a refused connection still gives its present text.

@@ -254,9 +254,10 @@
 namespace {
 
 // Tries the resolved addresses in order until one connects. The caller owns the returned socket;
-// on -1 error holds the reason.
+// on -1 error holds the reason. timed_out becomes WaitEnd::deadline when connecting failed and the
+// deadline had passed by then; it is left alone otherwise, also for a name that does not resolve.
 int connect_until(const HttpTarget& target, std::string& error, const HttpLimits& limits,
-                  Clock::time_point deadline) {
+                  Clock::time_point deadline, WaitEnd& timed_out) {
   addrinfo hints{};
   // The address family stays unspecified, so IPv4 and IPv6 results can both come back. Fixing the
   // type keeps getaddrinfo from listing an address once per socket type.
@@ -276,16 +277,21 @@
     fd = connect_one(*entry, std::min<Clock::duration>(limits.connect_timeout, left));
   }
   ::freeaddrinfo(list);
-  if (fd < 0) error = "cannot connect to " + target.host + ":" + std::to_string(target.port);
-  return fd;
+  if (fd >= 0) return fd;
+  error = "cannot connect to " + target.host + ":" + std::to_string(target.port);
+  // The last attempt may have been cut short by the deadline, or none was made because no time was
+  // left. Neither says anything about the address, so the caller is told.
+  if (Clock::now() >= deadline) timed_out = WaitEnd::deadline;
+  return -1;
 }
 
 }  // namespace
 
 int connect_tcp(const HttpTarget& target, std::string& error, const HttpLimits& limits) {
   // With the farthest possible deadline the time left stays huge, so only connect_timeout bounds
-  // each address.
-  return connect_until(target, error, limits, Clock::time_point::max());
+  // each address, and timed_out is never set.
+  WaitEnd timed_out = WaitEnd::none;
+  return connect_until(target, error, limits, Clock::time_point::max(), timed_out);
 }
 
 std::string http_request_text(const HttpTarget& target, std::string_view method, const HttpHeaders& headers,
@@ -334,9 +340,15 @@
     return "no complete answer from " + target->host + " within " + duration_text(limits.total_timeout);
   };
   for (int redirects = 0;;) {
+    WaitEnd connect_timed_out = WaitEnd::none;
     std::string error;
-    const int fd = connect_until(*target, error, limits, deadline);
-    if (fd < 0) return fail_exchange(exchange, std::move(error));
+    const int fd = connect_until(*target, error, limits, deadline, connect_timed_out);
+    if (fd < 0) {
+      // Earlier hops may have used up the time, so the total limit is named here and not the
+      // address that happened to be next.
+      if (connect_timed_out == WaitEnd::deadline) return fail_exchange(exchange, too_slow());
+      return fail_exchange(exchange, std::move(error));
+    }
 
     const std::string request = http_request_text(*target, method, headers, body, cookies);
     WaitEnd send_timed_out = WaitEnd::none;
